RenderHTML reads past leading comments and leading declarations in two loops, and both spell out the same rule for dropping the white space that follows such an item. The rule for what counts as the head of a page should be stated once, so that the two loops cannot drift apart. The rendered HTML must stay exactly as it is today.

RenderHTML handles the head of the expanded text before it gives the parser to InternalParse. The first loop runs while the current item is htComment and discards it. The second runs while the item is htCustom and copies its value into declarations. Both loops advance with the same three lines: call NextItem, test more together with IsWhiteSpaceItem, and call NextItem again if the item was white space. The reason for that step is given only above the first loop, so a reader of the second loop has to work out that it is the same rule. If someone changes one copy, a document type after a comment and one after another declaration would be treated differently.

I want the advance step in one small function beside LessIgnoringCase in the anonymous namespace, taking the parser and returning what more should become. It returns false when the first NextItem fails. Otherwise it returns true if the item is not white space, and the result of a second NextItem if it is. That matches the present assignments to more case by case, including the number of NextItem calls. The function needs only the parser, so it does not have to be a member, and the class declaration stays as it is.

Folding the two loops into one that switches on TagType looks shorter, but it would change the page. With "<!DOCTYPE html><!-- a --><p>x</p>", the second loop stops at the comment, which then goes to InternalParse. A single loop accepting both kinds would discard that comment. So I keep two loops in their present order and share only the step between items. The comment about later comments reaching the page stays, because it explains exactly this.

Take "<!-- a -->\r\n<!DOCTYPE html>\r\n<p>x</p>". Today the first loop drops the comment and the line break, the second puts "<!DOCTYPE html>\r\n" into declarations and passes the next line break, and more is true with the p start tag as the current item. With the shared step, the loops stop at the same item with the same declarations. For "<!-- a -->\r\n", the white-space item is followed by nothing, so more ends up false in both forms and InternalParse is not called. The copy into declarations must still happen before the advance, because Value is valid only until the next item.

The step passes over at most one white-space item, and white space before the very first comment is still not skipped, since the initial NextItem remains a plain call. Nothing else has to change, and callers that pass text straight to RenderHTML get the same string. A test should go through RenderHTML and pin down three inputs: a comment followed by a line break and a document type, a comment after the document type, which must still reach the parser, and a text that ends right after a leading comment and its line break.

@@ -31,6 +31,15 @@
 bool LessIgnoringCase(UStringView a, UStringView b)
 {
     return AsciiCompareText(a, b) < 0;
+}
+
+// Moves from a leading comment or declaration to the item after it. One white-space item in
+// between, such as a line break, is passed over. False when no item is left.
+bool NextLeadingItem(THtmlParser& HP)
+{
+    if (!HP.NextItem())
+        return false;
+    return !HP.IsWhiteSpaceItem() || HP.NextItem();
 }
 
 } // namespace
@@ -222,24 +231,17 @@
     HP.SetRoot(this);
     HP.SetGlobalRoot(this);
     TFastString declarations(256);
-    // Leading comments do not reach the page; the line break that follows
-    // one goes with it, so that a document type on the next line is still
-    // a leading declaration.
+    // Leading comments do not reach the page. The line break that follows one goes with it, so
+    // that a document type on the next line is still a leading declaration. A comment after the
+    // first declaration or element is parsed into the page as usual.
     bool more = HP.NextItem();
-    // This loop skips only comments at the very start. A comment after the first declaration or
-    // element is parsed into the page as usual.
-    while (more && HP.TagType() == htComment) {
-        more = HP.NextItem();
-        if (more && HP.IsWhiteSpaceItem())
-            more = HP.NextItem();
-    }
+    while (more && HP.TagType() == htComment)
+        more = NextLeadingItem(HP);
     // Declarations such as "<!DOCTYPE html>" are held back and written before the page, each
     // followed by CR LF, so the leading declarations come out ahead of the markup.
     while (more && HP.TagType() == htCustom) {
         declarations.Add(u"<!").Add(HP.Value()).Add(u">\r\n");
-        more = HP.NextItem();
-        if (more && HP.IsWhiteSpaceItem())
-            more = HP.NextItem();
+        more = NextLeadingItem(HP);
     }
     if (more) {
         // The item that ended the loops has already been read. Repeating it hands it to
